Most setters and value getters of a playing-sound handle spell out by hand what happens when the sound is gone. Eight setters repeat the same test and the same chaining return. Twelve getters repeat a null check in two different styles, with the neutral value buried inside. The rule is hard to check across the methods, and a new method can easily get it wrong. We want the setter rule and the getter rule each stated in one place, with every getter's neutral value easy to spot. Callers must see no difference in results, logging or chaining.

A handle can outlive its sound, so the methods here have to cope with a stream that no longer exists. The setters from Volume to FadeVolume do this by calling Access, testing the pointer, forwarding one call and returning *this. The value getters also call Access, but then choose between a member of the stream and a neutral value. The behaviour is sound. The trouble is that the same decision is written out twenty times, in eight setters and twelve getters.

The getters do not even write it the same way. Volume, Pitch, MixerGroup, Time, Clip, Loops, TimeLeft and Length use a conditional expression with the fallback at the end. Mute, IgnoreListenerPause, IsSequence and IsPaused use a logical and, where the fallback of false is only implied. To confirm what an empty handle reports, a reader has to work through both forms and pull the neutral value out of each.

Those neutral values matter to the program. Game code passes TimeLeft() straight to wait_seconds and to delayed calls, so the 0.1F for a missing stream becomes a real delay. Loops() must fall back to 0, because Loop() tests for a negative count. Values like these should stand out in each getter, and the test around them should be written once.

I want two small function templates in the unnamed namespaces that this code already has. ForwardTo takes the handle, the stream pointer, a pointer to a member function and the arguments. It invokes the member when the stream is present and returns the handle in either case. ReadOr takes a pointer to an owner, a member and a neutral value, and returns the neutral value when the owner is null.

Two helpers fit better than one, because the two rules differ. A missing stream turns a setter into a no-op that still chains, while a getter has to produce a value. A single helper covering both would need a dummy result for the setters or a special case for void, and each call would become harder to read than the code it replaces.

std::invoke suits both helpers, because it accepts pointers to data members as well as pointers to member functions. The getters need that: volume_self, pitch_self, mute_self and paused are plain fields of AudioStream, while GetLoops, IsSequence, GetTimeLeft and GetLength are functions. Passing a lambda to each call would also work, but every lambda would repeat a parameter and a body just to name one member. That would swap one kind of repetition for another.

Private member templates would be the other natural home, but they would need declarations in the class, and this is purely an implementation matter. Free helpers can't call the private Access, so each method keeps calling it and passes the result on. I like that the call stays in the method body. It still shows which methods take the path that may log, as opposed to Stop and the others that test HasStream and stay silent.

Three getters read from the engine source and not from the stream: MixerGroup, Time and Clip. IgnoreListenerPause does the same, which makes four. They already go through SourceOf, which returns null both for a missing stream and for a stream whose source is gone. ReadOr is generic over the owner type, so it accepts that pointer unchanged, and both cases still end in the same neutral value. Volume keeps reading volume_self from the stream, so it still works when the source no longer exists.

The return type of ReadOr needs some care. mixer_group() and clip() return const references, while the handle's getters return by value. I let the neutral value's type decide the result, so std::string() makes ReadOr return a std::string and engine::AudioClipRef() makes it return an AudioClipRef. The referenced object is copied on return, just as the conditional expressions copy it today, and no reference into the source escapes.

The setter arguments need similar care. ForwardTo takes them as forwarding references, so std::move(group) and std::move(callback) are only casts until the member is actually invoked. FadeVolume must keep passing duration before target, because SetSmoothVolume takes them in that order while the handle's method takes target first. Both are floats, so swapping them would compile without complaint. That makes it the one call where I would check the argument order twice.

Two examples show that the results hold. On a live sound, Volume(-0.5F) passes 1.0F to SetVolume today, and ForwardTo receives the same 1.0F because the sign test stays in the method. On an empty handle the same call reaches no stream and returns the handle, both now and afterwards. Reading Pitch() on that empty handle gives 1.0F in the present conditional, and ReadOr returns its neutral 1.0F. With a live stream whose pitch_self is 0.5F, both forms give 0.5F.

OnComplete and OnStop should stay as they are. Without a stream they queue the callback for the next frame, so they do more than skip a call, and pushing them through ForwardTo would hide that difference. The comment at the top of the file should say so, because it describes how the methods reach the stream and ought to name the two shared rules along with this exception. Pointers to members also require a name that isn't overloaded, which holds for the members used here as AudioStream and AudioSource declare them.

The code needs the functional header for std::invoke. I would also include utility, since it provides std::forward and the std::move calls that are already here. The templates are resolved at compile time and add no state, so I expect no cost worth measuring. Each method still calls Access exactly once, so a handle whose sound has stopped should log as often as it does now.

A test should pin the neutral values on a default handle: 1 for Volume and Pitch, an empty MixerGroup, 0 for Time and Loops, a Clip that tests false, false for the four flags, and 0.1F for TimeLeft and Length. It should also chain several setters on that handle and check that the returned reference is the handle itself. On a live stream, a fade with clearly different target and duration would catch swapped arguments. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -2,11 +2,15 @@
  * Forwards calls on a handle to the stream held in a State that copies of the handle share, so
  * emptying it through one copy empties them all. The stream's OnStop clears that State, and
  * Dispose does the same early. Setters and value getters reach the stream through Access, which
- * may log; IsPlaying, Stop, TryGetSource, Wait and Dispose test HasStream and stay silent.
+ * may log. ForwardTo and ReadOr then hold the rule for a missing stream: a setter does nothing and
+ * a getter gives its neutral value. OnComplete and OnStop queue their callback instead. IsPlaying,
+ * Stop, TryGetSource, Wait and Dispose test HasStream and stay silent.
  */
 #include "service/content/audio/playing_sound.hpp"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "service/content/audio/audio_controller_base.hpp"
 #include "service/content/audio/audio_stream.hpp"
@@ -59,6 +63,14 @@
   if (callback) NextFrameCall::Add(std::move(callback));
 }
 
+// The rule of the plain setters: the call reaches the stream if there is one and is dropped
+// otherwise. Gives the handle back either way, so a chain goes on after the sound has stopped.
+template <class Setter, class... Args>
+const PlayingSound& ForwardTo(const PlayingSound& handle, AudioStream* stream, Setter setter, Args&&... args) {
+  if (stream != nullptr) std::invoke(setter, *stream, std::forward<Args>(args)...);
+  return handle;
+}
+
 }  // namespace
 
 const PlayingSound& PlayingSound::OnComplete(Action callback) const {
@@ -90,43 +102,36 @@
 }
 
 const PlayingSound& PlayingSound::Volume(float value) const {
-  if (auto* stream = Access()) stream->SetVolume(value < 0 ? 1.0F : value);
-  return *this;
+  return ForwardTo(*this, Access(), &AudioStream::SetVolume, value < 0 ? 1.0F : value);
 }
 
 const PlayingSound& PlayingSound::Pitch(float value) const {
-  if (auto* stream = Access()) stream->SetPitch(value);
-  return *this;
+  return ForwardTo(*this, Access(), &AudioStream::SetPitch, value);
 }
 
 const PlayingSound& PlayingSound::MixerGroup(std::string group) const {
-  if (auto* stream = Access()) stream->SetOutputMixerGroup(std::move(group));
-  return *this;
+  return ForwardTo(*this, Access(), &AudioStream::SetOutputMixerGroup, std::move(group));
 }
 
 const PlayingSound& PlayingSound::Mute(bool value) const {
-  if (auto* stream = Access()) stream->SetMute(value);
-  return *this;
+  return ForwardTo(*this, Access(), &AudioStream::SetMute, value);
 }
 
 const PlayingSound& PlayingSound::Time(float seconds) const {
-  if (auto* stream = Access()) stream->SetTime(seconds);
-  return *this;
+  return ForwardTo(*this, Access(), &AudioStream::SetTime, seconds);
 }
 
 const PlayingSound& PlayingSound::Loops(int repetitions) const {
-  if (auto* stream = Access()) stream->SetLoops(repetitions);
-  return *this;
+  return ForwardTo(*this, Access(), &AudioStream::SetLoops, repetitions);
 }
 
 const PlayingSound& PlayingSound::Pause(bool value) const {
-  if (auto* stream = Access()) stream->Pause(value);
-  return *this;
+  return ForwardTo(*this, Access(), &AudioStream::Pause, value);
 }
 
 const PlayingSound& PlayingSound::FadeVolume(float target, float duration, Action callback) const {
-  if (auto* stream = Access()) stream->SetSmoothVolume(duration, target, std::move(callback));
-  return *this;
+  // The stream takes the duration first.
+  return ForwardTo(*this, Access(), &AudioStream::SetSmoothVolume, duration, target, std::move(callback));
 }
 
 namespace {
@@ -138,58 +143,57 @@
   return stream != nullptr ? stream->source().get() : nullptr;
 }
 
+// The rule of the value getters: a field or getter of the stream or source, or `neutral` when
+// there is none. The type of `neutral` is the result's, so what the owner gives by reference is
+// copied.
+template <class Owner, class Member, class T>
+T ReadOr(const Owner* owner, Member member, T neutral) {
+  if (owner == nullptr) return neutral;
+  return std::invoke(member, *owner);
+}
+
 }  // namespace
 
 float PlayingSound::Volume() const {
-  const auto* stream = Access();
   // Read from the stream and not from its source, so it also works when the source is gone.
-  return stream != nullptr ? stream->volume_self : 1.0F;
+  return ReadOr(Access(), &AudioStream::volume_self, 1.0F);
 }
 
 float PlayingSound::Pitch() const {
-  const auto* stream = Access();
-  return stream != nullptr ? stream->pitch_self : 1.0F;
+  return ReadOr(Access(), &AudioStream::pitch_self, 1.0F);
 }
 
 std::string PlayingSound::MixerGroup() const {
-  const auto* source = SourceOf(Access());
-  return source != nullptr ? source->mixer_group() : std::string();
+  return ReadOr(SourceOf(Access()), &engine::AudioSource::mixer_group, std::string());
 }
 
 bool PlayingSound::Mute() const {
-  const auto* stream = Access();
-  return stream != nullptr && stream->mute_self;
+  return ReadOr(Access(), &AudioStream::mute_self, false);
 }
 
 float PlayingSound::Time() const {
-  const auto* source = SourceOf(Access());
-  return source != nullptr ? source->time() : 0.0F;
+  return ReadOr(SourceOf(Access()), &engine::AudioSource::time, 0.0F);
 }
 
 bool PlayingSound::IgnoreListenerPause() const {
-  const auto* source = SourceOf(Access());
-  return source != nullptr && source->ignore_listener_pause();
+  return ReadOr(SourceOf(Access()), &engine::AudioSource::ignore_listener_pause, false);
 }
 
 engine::AudioClipRef PlayingSound::Clip() const {
-  const auto* source = SourceOf(Access());
-  return source != nullptr ? source->clip() : engine::AudioClipRef();
+  return ReadOr(SourceOf(Access()), &engine::AudioSource::clip, engine::AudioClipRef());
 }
 
 int PlayingSound::Loops() const {
-  const auto* stream = Access();
   // The fallback of 0 makes Loop() false on an empty handle, since looping means a negative count.
-  return stream != nullptr ? stream->GetLoops() : 0;
+  return ReadOr(Access(), &AudioStream::GetLoops, 0);
 }
 
 bool PlayingSound::IsSequence() const {
-  const auto* stream = Access();
-  return stream != nullptr && stream->IsSequence();
+  return ReadOr(Access(), &AudioStream::IsSequence, false);
 }
 
 bool PlayingSound::IsPaused() const {
-  const auto* stream = Access();
-  return stream != nullptr && stream->paused;
+  return ReadOr(Access(), &AudioStream::paused, false);
 }
 
 void PlayingSound::Stop() const {
@@ -203,13 +207,11 @@
 }
 
 float PlayingSound::TimeLeft() const {
-  const auto* stream = Access();
-  return stream != nullptr ? stream->GetTimeLeft() : 0.1F;
+  return ReadOr(Access(), &AudioStream::GetTimeLeft, 0.1F);
 }
 
 float PlayingSound::Length() const {
-  const auto* stream = Access();
-  return stream != nullptr ? stream->GetLength() : 0.1F;
+  return ReadOr(Access(), &AudioStream::GetLength, 0.1F);
 }
 
 engine::RoutinePtr PlayingSound::Wait() const {
